The grid benchmarks sort rows only by copying cell texts and delete rows only one call at a time. TStringGrid also moves whole rows out and in, and rearranges all its rows in a single step. These paths are meant to keep sorting, filtering and large deletions cheap, but nothing here measures them, so a slowdown would go unnoticed. Please time sorting by whole rows, sorting and deleting a middle fifth in one step, and filtering half the rows out and back. Cover both the string grid and the bare table at both sizes, and keep the existing benchmarks and their names.

The sort benchmark runs SortRowsByExchangingTexts, which copies every text of every row into an array and writes each one back through SetText. The delete benchmark calls DeleteRow once per row, RowsWanted / 5 times. Both are the slow way to do the job, and they are the only ways these benchmarks time sorting and deleting.

TStringGrid offers more than that. Its header describes TakeRow and PutRow as moving a whole row's texts and objects in one step, so that rows filtered out and back cost one repaint each and not one per cell. It describes ArrangeRows as moving every row at once, with one pass and one reset of the view. These are performance promises, and a benchmark is the right place to watch them.

The benchmarks are templates over TShownGrid and TBareTable, which offer the same work under the same names. I keep that arrangement, so both structs get TakeRow, PutRow and ArrangeRows, plus a TRow type for whatever a row is while it is out of the table. For the grid, each of these forwards to the member of the same name, and TRow is TStringGrid::TCellRow.

The bare table needs a fair counterpart. Its TRow is an array of std::unique_ptr to QStandardItem, because takeItem hands ownership to the caller and a raw pointer could leak. TakeRow takes the items out and PutRow gives them back with setItem, so texts are moved with their items and are not copied. A cell that was never written comes out as a null pointer and goes back as one, which the model accepts.

For ArrangeRows on the bare table I considered QStandardItemModel's own sort, but that cannot drop rows and would also move the unwritten row 0. Instead, the view lets go of the model, the named rows are taken out, the model is emptied and resized, and the rows go back in the new order. Attaching the model again makes the view start over once, which is the closest match to the grid's single reset. Setting the row count to 0 also deletes the items of the rows that the order does not name, so a deletion frees them.

All three sorts need the same order, so I move its computation into one helper. ArrangeRows expects an entry for every row that stays, including the fixed row at the top. The helper therefore returns row numbers starting at 0 and sorts only from the second entry on. This keeps row 0 first, whatever the other rows hold.

At 5000 rows, the present order vector has 5000 entries, initially 1 to 5000, and the text at position index is written to row index + 1. Under the new lines it has 5001 entries, initially 0 to 5000, entry 0 stays 0, and position and target row are the same number. The comparison is still on column 1, and the exchanging sort still writes rows 1 to 5000, so it does the same reads and writes as before. The only extra is one unused array of empty texts, which does not matter next to 20000 cell writes.

The whole-row sort must take every row out before it puts any back, for the same reason the text version copies everything first. Otherwise, putting a row into its new place would overwrite one that has not been read yet. The computation of the order stays inside the timed part of each sort, so the three figures differ only in how the rows are moved.

For deletion, the one-step version should remove the same rows as the existing loop, or the two times would not be comparable. The table starts with RowsWanted + 1 rows, which is 5001 at 5000 rows, and the loop deletes row RowCount() / 2 each time. The first deletion takes row 2500, the second takes what was row 2501, the third takes 2499, and the fourth takes 2502. The gap grows in both directions by turns.

After 1000 deletions the loop has removed rows 2001 to 3000. The new order leaves out RowsWanted / 5 rows starting at 2 * (RowsWanted / 5) + 1, which gives the same block, and at 50000 rows both remove rows 20001 to 30000. I note the block in the loop's comment, because the connection is not obvious from the expression RowCount() / 2.

The filter benchmark takes all rows out, puts the even ones back packed at the top, and processes events so that the filtered table can be painted. Then it takes those out again and puts every row back in its place. At 5000 rows, row 2 goes to row 1, row 4 to row 2 and row 5000 to row 2500, and rows 2501 to 5000 are empty in between. All packed rows are collected before the first one is restored, so nothing is overwritten.

Filtering leaves the table as it was, so one shown table can serve every iteration, and no fixed iteration count is needed. The sorts and the deletion do change their table, so they go through OnAFreshTable with FillAndShow and three iterations, as the existing sort and delete benchmarks do. The existing registrations keep their names, so earlier figures can still be compared with new ones.

The row numbers are now held in std::vector<Integer>, because that is the type ArrangeRows takes. I include <vector> and <utility> directly, since the new code relies on both std::vector and std::move. The description at the top of the file also has to name the new kinds of work.

There is no separate test to write for a benchmark, but a check of the helpers should pin down a few facts. Each of the three sorts should leave the same texts in the same rows. The one-step deletion at 5000 rows should leave 4001 rows, with the former row 3001 at position 2001, just as the loop does. A filter round should leave every text where it was.

@@ -1,9 +1,11 @@
 // A string grid of 4 columns shown offscreen against a bare QTableView over
 // a QStandardItemModel, at 5,000 and 50,000 rows: filling the cells, the
-// first paint, measuring every cell's text, sorting the rows by exchanging
-// cell texts, deleting a fifth of the rows from the middle, and changing one
-// cell while shown. This file also starts the program: the offscreen
-// application the other bench_grid files use too.
+// first paint, measuring every cell's text, sorting the rows (by exchanging
+// cell texts, by exchanging whole rows, and by arranging all rows in one
+// step), deleting a fifth of the rows from the middle (row by row, and in one
+// step), filtering half the rows out and back, and changing one cell while
+// shown. This file also starts the program: the offscreen application the
+// other bench_grid files use too.
 #include "clx/Forms.h"
 #include "clx/Grids.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,8 @@
 // benchmark of each kind serves both.
 struct TShownGrid {
     using TText = AnsiString;
+    // A whole row while it is out of the table.
+    using TRow = TStringGrid::TCellRow;
 
     // With no fixed column, all four columns take text.
     explicit TShownGrid(Integer Rows) : RowsWanted(Rows) {
@@ -69,6 +75,11 @@
         return Grid->Canvas()->TextHeight(Grid->Cells(Col, Row));
     }
     void DeleteRow(Integer Row) { Grid->DeleteRow(Row); }
+    // TakeRow leaves the row empty; PutRow fills it again.
+    TRow TakeRow(Integer Row) { return Grid->TakeRow(Row); }
+    void PutRow(Integer Row, TRow&& Cells) { Grid->PutRow(Row, std::move(Cells)); }
+    // Row i becomes the row Order[i] was; rows Order does not name go.
+    void ArrangeRows(const std::vector<Integer>& Order) { Grid->ArrangeRows(Order); }
 
     Integer RowsWanted;
     TForm* Form = nullptr;
@@ -77,6 +88,8 @@
 
 struct TBareTable {
     using TText = QString;
+    // The items of a row while it is out of the model, which then no longer owns them.
+    using TRow = std::array<std::unique_ptr<QStandardItem>, Columns>;
 
     explicit TBareTable(int Rows) : Model(Rows + 1, Columns), RowsWanted(Rows) {
         View.setModel(&Model);
@@ -108,6 +121,32 @@
         return metrics.height();
     }
     void DeleteRow(int Row) { Model.removeRow(Row); }
+    // The items themselves move out and in, so no text is copied. A cell never written moves as
+    // a null item.
+    TRow TakeRow(int Row) {
+        TRow cells;
+        for (int col = 0; col < Columns; ++col)
+            cells[col].reset(Model.takeItem(Row, col));
+        return cells;
+    }
+    void PutRow(int Row, TRow&& Cells) {
+        for (int col = 0; col < Columns; ++col)
+            Model.setItem(Row, col, Cells[col].release());
+    }
+    void ArrangeRows(const std::vector<Integer>& Order) {
+        // The view lets go of the model meanwhile, so it starts over once at the end instead of
+        // following every item. That is the counterpart of the grid's single reset.
+        View.setModel(nullptr);
+        std::vector<TRow> rows(Order.size());
+        for (size_t index = 0; index < Order.size(); ++index)
+            rows[index] = TakeRow(Order[index]);
+        // Emptying the model deletes the items of the rows Order does not name.
+        Model.setRowCount(0);
+        Model.setRowCount(static_cast<int>(Order.size()));
+        for (size_t index = 0; index < Order.size(); ++index)
+            PutRow(static_cast<int>(index), std::move(rows[index]));
+        View.setModel(&Model);
+    }
 
     QStandardItemModel Model;
     QTableView View;
@@ -182,24 +221,71 @@
     }
 }
 
+// The row numbers 0 to Rows, with rows 1 to Rows in the order of their
+// second column's text. Row 0 is never written and stays in front, so entry
+// i names the row that belongs at row i.
+template <typename T> std::vector<Integer> OrderOfSortedRows(const T& Table) {
+    std::vector<Integer> order(Table.RowsWanted + 1);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin() + 1, order.end(),
+              [&](Integer A, Integer B) { return Table.Text(A, 1) < Table.Text(B, 1); });
+    return order;
+}
+
 // Puts rows 1 to Rows in the order of their second column's text by
 // reading every row's texts and writing them back in order.
 template <typename T> void SortRowsByExchangingTexts(T& Table) {
-    // order holds the row numbers 1 to RowsWanted, which the sort puts in order of their column 1
-    // text.
-    std::vector<int> order(Table.RowsWanted);
-    std::iota(order.begin(), order.end(), 1);
-    std::sort(order.begin(), order.end(),
-              [&](int A, int B) { return Table.Text(A, 1) < Table.Text(B, 1); });
+    const std::vector<Integer> order = OrderOfSortedRows(Table);
     // All texts are copied out before any is written back; writing in place would overwrite rows
     // not yet read.
     std::vector<std::array<typename T::TText, Columns>> texts(order.size());
-    for (size_t index = 0; index < order.size(); ++index)
-        for (int col = 0; col < Columns; ++col)
-            texts[index][col] = Table.Text(order[index], col);
-    for (size_t index = 0; index < order.size(); ++index)
-        for (int col = 0; col < Columns; ++col)
-            Table.SetText(static_cast<int>(index) + 1, col, texts[index][col]);
+    for (size_t row = 1; row < order.size(); ++row)
+        for (int col = 0; col < Columns; ++col)
+            texts[row][col] = Table.Text(order[row], col);
+    for (size_t row = 1; row < order.size(); ++row)
+        for (int col = 0; col < Columns; ++col)
+            Table.SetText(static_cast<int>(row), col, texts[row][col]);
+}
+
+// The same sort with whole rows taken out and put back, no text copied.
+template <typename T> void SortRowsByExchangingRows(T& Table) {
+    const std::vector<Integer> order = OrderOfSortedRows(Table);
+    // Here too every row is out before the first one goes back.
+    std::vector<typename T::TRow> rows(order.size());
+    for (size_t row = 1; row < order.size(); ++row)
+        rows[row] = Table.TakeRow(order[row]);
+    for (size_t row = 1; row < order.size(); ++row)
+        Table.PutRow(static_cast<int>(row), std::move(rows[row]));
+}
+
+// The row numbers 0 to Rows without the fifth in the middle: at 5000 rows,
+// rows 2001 to 3000 are left out.
+template <typename T> std::vector<Integer> OrderWithoutMiddleFifth(const T& Table) {
+    const Integer gone = Table.RowsWanted / 5;
+    const Integer first = 2 * gone + 1;
+    std::vector<Integer> order;
+    order.reserve(Table.RowsWanted + 1 - gone);
+    for (Integer row = 0; row <= Table.RowsWanted; ++row)
+        if (row < first || row >= first + gone)
+            order.push_back(row);
+    return order;
+}
+
+// Shows only the even rows, packed from row 1 on, then puts every row back
+// where it was.
+template <typename T> void FilterRowsOutAndBack(T& Table) {
+    std::vector<typename T::TRow> rows(Table.RowsWanted + 1);
+    for (int row = 1; row <= Table.RowsWanted; ++row)
+        rows[row] = Table.TakeRow(row);
+    for (int row = 2; row <= Table.RowsWanted; row += 2)
+        Table.PutRow(row / 2, std::move(rows[row]));
+    // The filtered table gets its turn to paint before the rows come back.
+    T::ProcessEvents();
+    for (int row = 2; row <= Table.RowsWanted; row += 2)
+        rows[row] = Table.TakeRow(row / 2);
+    for (int row = 1; row <= Table.RowsWanted; ++row)
+        Table.PutRow(row, std::move(rows[row]));
+    T::ProcessEvents();
 }
 
 template <typename T> void BM_SortRows(benchmark::State& State) {
@@ -209,14 +295,46 @@
     });
 }
 
+template <typename T> void BM_SortWholeRows(benchmark::State& State) {
+    OnAFreshTable<T>(State, FillAndShow<T>, [](T& Table) {
+        SortRowsByExchangingRows(Table);
+        T::ProcessEvents();
+    });
+}
+
+template <typename T> void BM_SortRowsAtOnce(benchmark::State& State) {
+    // Finding the order is timed here as in the other two sorts, so the three differ only in how
+    // the rows move.
+    OnAFreshTable<T>(State, FillAndShow<T>, [](T& Table) {
+        Table.ArrangeRows(OrderOfSortedRows(Table));
+        T::ProcessEvents();
+    });
+}
+
 template <typename T> void BM_DeleteMiddleRows(benchmark::State& State) {
     OnAFreshTable<T>(State, FillAndShow<T>, [](T& Table) {
         // The middle of the current count each time, so every deletion shifts about half the
-        // remaining rows. At 5000 rows this is 1000 deletions.
+        // remaining rows. At 5000 rows this is 1000 deletions, which together take out rows 2001
+        // to 3000, the same rows BM_DeleteMiddleRowsAtOnce leaves out.
         for (int done = 0; done < Table.RowsWanted / 5; ++done)
             Table.DeleteRow(Table.RowCount() / 2);
         T::ProcessEvents();
     });
+}
+
+template <typename T> void BM_DeleteMiddleRowsAtOnce(benchmark::State& State) {
+    OnAFreshTable<T>(State, FillAndShow<T>, [](T& Table) {
+        Table.ArrangeRows(OrderWithoutMiddleFifth(Table));
+        T::ProcessEvents();
+    });
+}
+
+template <typename T> void BM_FilterRows(benchmark::State& State) {
+    // Every round ends with the rows where they were, so one shown table serves every iteration.
+    T table(static_cast<int>(State.range(0)));
+    FillAndShow(table);
+    for (auto _ : State)
+        FilterRowsOutAndBack(table);
 }
 
 template <typename T> void BM_ChangeOneCell(benchmark::State& State) {
@@ -247,8 +365,16 @@
 BENCHMARK_TEMPLATE(BM_MeasureCells, TBareTable)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_SortRows, TShownGrid)->Apply(Sizes)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_SortRows, TBareTable)->Apply(Sizes)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SortWholeRows, TShownGrid)->Apply(Sizes)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SortWholeRows, TBareTable)->Apply(Sizes)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SortRowsAtOnce, TShownGrid)->Apply(Sizes)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SortRowsAtOnce, TBareTable)->Apply(Sizes)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_DeleteMiddleRows, TShownGrid)->Apply(Sizes)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_DeleteMiddleRows, TBareTable)->Apply(Sizes)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_DeleteMiddleRowsAtOnce, TShownGrid)->Apply(Sizes)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_DeleteMiddleRowsAtOnce, TBareTable)->Apply(Sizes)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FilterRows, TShownGrid)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_FilterRows, TBareTable)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ChangeOneCell, TShownGrid)->Apply(OneCellSizes);
 BENCHMARK_TEMPLATE(BM_ChangeOneCell, TBareTable)->Apply(OneCellSizes);
 
